A room object or a guest can be freed while a drag of ours is running, and the dragged payload is then meant to be told so that it drops its reference. The drag tests cannot notice whether that works, because their payload ignores such notices. Please cover it. The payload must hear of freed objects and guests while its drag is registered, including during a real drag run, and must hear nothing before or after. A dragged group that is freed must be gone from what a drop target finds. Otherwise a drop could use a dead object.

The tests pin down one half of the registry's job well. The MIME data names the payload while the drag is registered, and it names nothing once the drag has ended. The other half is the pair of notices `DragObjectFreed` and `DragGuestFreed`, which exist so that a live payload can drop a reference to something freed during the drag. The test class `Payload` overrides `Kind` and nothing else, so it inherits the empty `ObjectFreed` and `GuestFreed` hooks of `TQVDragPayload`.

That makes the gap structural. Even a case that sent a notice could not tell whether it arrived, because the inherited hooks do nothing with it. If the registry stopped forwarding notices, or sent them to the wrong hook, a drag with this `Payload` would behave exactly as it does now. The damage would show up elsewhere, in a payload such as `TGroupDragObject`, which holds a plain pointer and relies on the notice to clear it.

The first step is therefore to let `Payload` remember what it is told. I give it two vectors, `FreedObjects` and `FreedGuests`, and let each hook append the pointer it receives. I prefer vectors to counters or flags because one comparison then covers three things: that the notice arrived, that it arrived once, and that it carried the right pointer. A flag would hide a duplicate delivery, and a counter would hide a wrong address.

The notices need pointers to send. I could construct a real `TQV_Object`, but its destructor is documented to report itself to the registry, so a second notice would come at a moment the test does not choose. `TQV_Guest` is only forward-declared in the drag header, so a real guest would need a further model header. The hooks use the pointer for identity, and the object behind it is being destroyed anyway. A small class, `FreedAddress`, that offers its own address as either type is enough.

That choice rests on an assumption: the registry must not read through the pointer. The implementation is probably a plain loop over the live payloads, and the parameter types fit that, since a notice sent from a destructor has little left that is safe to read. `TGroupDragObject` itself only compares the pointer with `FDraggedGroup`. To avoid a misaligned pointer, the member whose address is used is a `std::max_align_t`. This is why `<cstddef>` is needed, and `<vector>` comes in for the recorded pointers.

The central case sends a pair of notices at three moments: before `StartDrag`, between `StartDrag` and `EndDrag`, and after `EndDrag`. Each moment uses its own address, named `before`, `during` and `after`. With the present `Payload` there would be nothing to compare. With the recording one, `FreedObjects` must equal a vector holding just `during.Object()`, and `FreedGuests` a vector holding just `during.Guest()`. Had `after` leaked through, the vector would have two elements and the comparison would fail.

I keep both expectations at the end of that case instead of checking after each call. The final contents already say which of the three notices arrived, and the token is released before any check can fail. That matters because the registry is shared by the whole process, so a registration left behind by a failed case could confuse a later one. For the same reason I use `EXPECT_EQ` and not `ASSERT_EQ` wherever a drag is still registered.

A recording payload proves delivery but not the consequence that matters to a drop target, so a second case uses `TGroupDragObject`. It drags `group`, and then another address, `other`, is reported freed. `GetDraggedGroup` must still answer `group.Object()`, because the hook clears the pointer only on a match. After `group` itself is reported, `PayloadOfMime` must still find the same payload, and `GetDraggedGroup` must answer null. The drag goes on, but it no longer offers a dead object.

For the source type of that payload I pass a value-initialised `TDragSourceType`. The case does not depend on where the drag came from, and naming a particular source would suggest that it does. I leave `TListDragObject` out here. Its list is built from the objects' rectangles, so it probably reads the objects it is given, and bare addresses would not do. Its hook only hands the notice on to the list, which is better tested next to the list itself.

Calling `StartDrag` and `EndDrag` by hand does not show that `RunPayloadDrag` brackets the run in the same way. The `dress` callback is the natural place to check this, because it runs while the payload is registered and before the drag starts. Sending both notices from there stands for an object and a guest freed during a running drag. Afterwards the two vectors must hold exactly the address `gone`. The existing checks of `named` and of the pixmap stay as they are.

The end of a run belongs in the finished-drag case, right after the `use_count` check. A count of 1 already says that the registry holds no shared reference, but a registry that kept a raw pointer would satisfy it too. So I send one notice for an object and one for a guest after the run and expect both vectors to be empty. An empty vector also shows that the run itself produced no stray notice for this payload. The checks on the carried MIME text that follow are untouched.

The opening comment of the file lists what the cases establish, so it gains a sentence about freed objects and guests. Production code does not change, and none of the present expectations is loosened. What I still have to check is the registry's implementation, to confirm that it forwards the bare pointer and keeps a payload registered after telling it. Both follow from the declared contract, in which payloads drop their reference and only the end of the drag retires the token.

@@ -1,6 +1,7 @@
 // Our own drags: the MIME data names the live payload while the drag is registered and
-// nothing once it ended; a finished drag releases its payload. Offscreen there is no
-// drag loop, so the drag ends as soon as it starts.
+// nothing once it ended; a finished drag releases its payload. The payload is told of
+// objects and guests freed while its drag is registered, and of none before or after.
+// Offscreen there is no drag loop, so the drag ends as soon as it starts.
 
 #include "event/ui/payloaddrag.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace qv;
 
@@ -24,6 +27,23 @@
 class Payload : public TQVDragPayload {
 public:
     std::string Kind() const override { return "test-payload"; }
+    void ObjectFreed(const TQV_Object* obj) override { FreedObjects.push_back(obj); }
+    void GuestFreed(const TQV_Guest* guest) override { FreedGuests.push_back(guest); }
+
+    // What the payload was told of, in the order of the notices.
+    std::vector<const TQV_Object*> FreedObjects;
+    std::vector<const TQV_Guest*> FreedGuests;
+};
+
+// The address of a room object or guest that is being freed. A notice uses the pointer only to
+// tell which one it was, so no object has to be there.
+class FreedAddress {
+public:
+    TQV_Object* Object() { return reinterpret_cast<TQV_Object*>(&FPlace); }
+    const TQV_Guest* Guest() const { return reinterpret_cast<const TQV_Guest*>(&FPlace); }
+
+private:
+    std::max_align_t FPlace{};
 };
 
 class PayloadDrag : public ::testing::Test {
@@ -43,6 +63,43 @@
     EXPECT_EQ(PayloadOfMime(mime.get()), payload);
     EndDrag(token);
     EXPECT_EQ(PayloadOfMime(mime.get()), nullptr);
+}
+
+TEST_F(PayloadDrag, FreedNoticesReachThePayloadOnlyWhileItIsRegistered)
+{
+    FreedAddress before, during, after;
+    auto payload = std::make_shared<Payload>();
+
+    DragObjectFreed(before.Object());
+    DragGuestFreed(before.Guest());
+    const uint64_t token = StartDrag(payload);
+    DragObjectFreed(during.Object());
+    DragGuestFreed(during.Guest());
+    EndDrag(token);
+    DragObjectFreed(after.Object());
+    DragGuestFreed(after.Guest());
+
+    // Exactly one notice of each sort, with the pointer that was reported during the drag.
+    EXPECT_EQ(payload->FreedObjects, std::vector<const TQV_Object*>{during.Object()});
+    EXPECT_EQ(payload->FreedGuests, std::vector<const TQV_Guest*>{during.Guest()});
+}
+
+TEST_F(PayloadDrag, DropTargetFindsNoGroupOnceItIsFreed)
+{
+    FreedAddress group, other;
+    // The source type plays no part here.
+    auto payload = std::make_shared<TGroupDragObject>(group.Object(), TDragSourceType{});
+    const uint64_t token = StartDrag(payload);
+    std::unique_ptr<QMimeData> mime(NewPayloadMime(*payload, token));
+
+    DragObjectFreed(other.Object());
+    EXPECT_EQ(payload->GetDraggedGroup(), group.Object());
+
+    // The drag itself goes on: its data still names the payload, which has let go of the group.
+    DragObjectFreed(group.Object());
+    EXPECT_EQ(PayloadOfMime(mime.get()), payload);
+    EXPECT_EQ(payload->GetDraggedGroup(), nullptr);
+    EndDrag(token);
 }
 
 TEST_F(PayloadDrag, ForeignOrMissingDataNamesNothing)
@@ -83,6 +140,12 @@
 
     // The registry let go of it, and the drag's data names nothing any more.
     EXPECT_EQ(payload.use_count(), 1);
+    // Something freed after the run is no longer the payload's concern.
+    FreedAddress late;
+    DragObjectFreed(late.Object());
+    DragGuestFreed(late.Guest());
+    EXPECT_TRUE(payload->FreedObjects.empty());
+    EXPECT_TRUE(payload->FreedGuests.empty());
     // The drag is a child of its source widget, which is how the test finds it after the run.
     auto* drag = source.findChild<QDrag*>();
     ASSERT_NE(drag, nullptr);
@@ -110,15 +173,21 @@
     QPixmap picture(16, 16);
     picture.fill(Qt::red);
     std::shared_ptr<TQVDragPayload> named;
+    FreedAddress gone;
 
-    // The callback runs with the MIME data attached and the payload registered. What it sets on
-    // the drag, here a 16 by 16 picture, must still be there afterwards.
+    // The callback runs with the MIME data attached and the payload registered, so an object or
+    // guest freed at this point is reported to the payload. What the callback sets on the drag,
+    // here a 16 by 16 picture, must still be there afterwards.
     RunPayloadDrag(&source, payload, Qt::CopyAction, Qt::IgnoreAction, [&](QDrag& drag) {
         named = PayloadOfMime(drag.mimeData());
+        DragObjectFreed(gone.Object());
+        DragGuestFreed(gone.Guest());
         drag.setPixmap(picture);
     });
 
     EXPECT_EQ(named, payload);
+    EXPECT_EQ(payload->FreedObjects, std::vector<const TQV_Object*>{gone.Object()});
+    EXPECT_EQ(payload->FreedGuests, std::vector<const TQV_Guest*>{gone.Guest()});
     auto* drag = source.findChild<QDrag*>();
     ASSERT_NE(drag, nullptr);
     EXPECT_EQ(drag->pixmap().size(), QSize(16, 16));
